QkLoadBmpFileThumbnail and QkOpenFileForBox honour their width and height only when both are positive. If a caller gives a width of 160 and a height of 0, the width is silently dropped: the thumbnail comes back at full size, and a JPEG file is decoded whole. A strip with a fixed row height, or a column with a fixed width, needs exactly this. A side of zero or less should be open on its own, with the other side still limiting the picture and its aspect kept. Two positive sides, or two open ones, should behave as they do now.

QkLoadBmpFileThumbnail computes one flag, `fit`, as `maxWidth > 0 && maxHeight > 0`, and everything after it depends on that flag. When it is false, the decoder gets no box and the picture returns through the `!fit` branch at whatever size it was decoded. That is right when both limits are 0, since the header promises the picture at its own size for that. With a single 0, the caller has still stated a limit, and the code throws it away without any sign of failure.

QkOpenFileForBox has the same condition in its own form. It copies `boxWidth` and `boxHeight` into the decode options only if both are positive, and its comment says that with one side 0 the picture is decoded as in QkOpenFile. The result there is not wrong in content, but a JPEG file is decoded at full scale although the one given side would allow a reduced one.

Take a PNG file of 4000 x 3000 and limits of 160 and 0. Today `fit` is false, so the caller receives all 4000 x 3000 pixels, which is 36,000,000 bytes of rows at 24 bits. With the open side honoured, the width gives a factor of 160 / 4000, so the height becomes 120 and the rows take 57,600 bytes. Limits of 0 and 120 lead to the same 160 x 120 picture from the other direction.

The fitting rule itself needs little. FitInBox already keeps the aspect, but it wants two real sides. For an open side I can hand it the picture's own side: that side alone would give a factor of 1, and fitting is only needed when the other side asks for less than 1, so the substitute never decides the result. Passing a huge number such as the largest int instead would also express "no limit", but it would rely on FitInBox multiplying in a wide enough type, which still has to be checked. The picture's own side avoids that question.

FitInBox should be called only when the picture exceeds one of the two sides, because a thumbnail is never enlarged. I put that test and the substitution together in a small helper, FitInLimits, which returns the picture's own size when it already fits. The thumbnail call can then compare the fitted size with the decoded size: if they are equal it returns the picture as decoded, otherwise it resamples. For two positive limits this is the same decision as the present `dib.width() <= maxWidth && dib.height() <= maxHeight`. For two open limits the box equals the picture, so nothing is resampled.

Fixing only the final resample would give correct thumbnails, but a large JPEG file would still be decoded whole before being shrunk. DecodeOptions treats 0 as full size, so setting only one of its fields is not a dependable way to ask for a reduced scale. The decoder needs both sides, and the missing one can only be derived from the size of the picture in the file. ReadJpegSize supplies that from the frame header, and the file's bytes are already in memory at that point, so the extra cost is a short header scan.

With the file size known, the same FitInLimits gives the decode box. For a JPEG file of 4000 x 3000 with limits 160 and 0, the box becomes 160 x 120. The smallest scale step is 1/8, which gives 500 x 375 and covers that box, so the picture is decoded at that size and then resampled to 160 x 120. Under the present lines the same call decodes and returns all 4000 x 3000 pixels. I pass the fitted size and not 160 x 3000, because a fitted box has the picture's aspect and does not depend on how the decoder treats a box of another shape.

This step applies only when SniffFormat answers Jpeg. The box fields are documented as JPEG only, so computing them for a PNG or TIFF file has no use, and I do not want ReadJpegSize searching bytes of another format for something that resembles a frame header. If the header cannot be found, or gives a side of zero, the box stays unset. The decoder then works at full size as it does today, and the thumbnail call still fits whatever picture it gets.

When both sides are positive, the new SetDecodeBox copies them straight into the options, exactly as both functions do now. Their results for ordinary boxes therefore do not move, and the thumbnail benchmark with 160 x 120 measures the same work apart from a few comparisons. When both sides are zero or less, SetDecodeBox returns at once and the options keep their defaults.

QkOpenFileForBox changes less visibly. It never resamples, so a file that is not JPEG still comes back whole, and the file size it reports is still taken from the decoder's record, or from the picture when there is none. What a caller can notice is a smaller JPEG picture when exactly one side is open. The item thumbnail code passes its box sides straight through, so it is worth checking whether it ever gives a single 0 and expects the full picture; if it does, it should pass 0 for both.

Negative sides need no rule of their own. The present conditions treat them like 0, and the new ones do the same for each side separately. I state the meaning of an open side in comments at both functions, because the old comment in QkOpenFileForBox becomes false and the thumbnail function has no comment on its limits. The header text about 0 for both stays true.

A test should load a PNG and a JPEG picture with only a width and with only a height, and check both sides of the result. It should also cover a picture smaller than the single limit, which must keep its size, and both limits at 0. For QkOpenFileForBox, a large JPEG file with one open side should come back smaller than the file while `fileWidth` and `fileHeight` still give the size in the file. A box with two positive sides belongs there as well, to hold the present behaviour in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/qwikit/codecs.h"
@@ -86,6 +87,43 @@
     // A method above 2 is ignored and the decoder's default stays: 1 is passed on, 7 is not.
     if (options && options->dwDctMethod <= 2) d.dctMethod = static_cast<int>(options->dwDctMethod);
     return d;
+}
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The size a picture takes under two limits: aspect kept, never enlarged. A limit of zero or less
+// leaves its side open. 4000 x 3000 under the limits 160 and 0 gives 160 x 120.
+FittedSize FitInLimits(int width, int height, int maxWidth, int maxHeight) {
+    // The picture's own side stands in for an open one. It asks for no reduction, so the other side
+    // alone decides the scale.
+    const int boxWidth = maxWidth > 0 ? maxWidth : width;
+    const int boxHeight = maxHeight > 0 ? maxHeight : height;
+    FittedSize fitted{width, height};
+    if (width > boxWidth || height > boxHeight) {
+        FitInBox(width, height, boxWidth, boxHeight, fitted.width, fitted.height);
+    }
+    return fitted;
+}
+
+// Sets the box a JPEG file is decoded for. The decoder needs both sides, so an open one (zero or
+// less) is worked out from the size in the file's header. With both open the box stays unset.
+void SetDecodeBox(DecodeOptions& decode, std::span<const uint8_t> bytes, int boxWidth, int boxHeight) {
+    if (boxWidth <= 0 && boxHeight <= 0) return;
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        // Other formats are decoded whole whatever the box, so there is nothing to work out.
+        if (SniffFormat(bytes) != FileFormat::Jpeg) return;
+        int w = 0, h = 0;
+        // Without a usable header size the picture is decoded at full size.
+        if (!ReadJpegSize(bytes, &w, &h) || w <= 0 || h <= 0) return;
+        const FittedSize fitted = FitInLimits(w, h, boxWidth, boxHeight);
+        boxWidth = fitted.width;
+        boxHeight = fitted.height;
+    }
+    decode.boxWidth = boxWidth;
+    decode.boxHeight = boxHeight;
 }
 
 // Builds the record block and one further block per picture and mask. On success the caller owns
@@ -160,12 +198,9 @@
     const auto bytes = ReadPath(path);
     if (!bytes) return nullptr;
     DecodeOptions decode = DecodeOptionsOf(options);
-    // The box applies when both sides are positive; with one side 0 the picture is decoded as in
-    // QkOpenFile.
-    if (boxWidth > 0 && boxHeight > 0) {
-        decode.boxWidth = boxWidth;
-        decode.boxHeight = boxHeight;
-    }
+    // A side of zero or less is open and the other one alone sets the scale; with both open the
+    // picture is decoded as in QkOpenFile.
+    SetDecodeBox(decode, *bytes, boxWidth, boxHeight);
     auto picture = DecodePicture(*bytes, decode);
     if (!picture) return nullptr;
     // A file size of 0 from the decoder means none was recorded, so the decoded picture's own size
@@ -254,25 +289,22 @@
     return TRUE;
 }
 
+// Either limit may be open (zero or less) on its own: that side then follows from the other one by
+// the picture's aspect. With both open the picture keeps its own size.
 HGLOBAL QkLoadBmpFileThumbnail(LPCWSTR path, int maxWidth, int maxHeight) {
     const auto bytes = ReadPath(path);
     if (!bytes) return nullptr;
-    const bool fit = maxWidth > 0 && maxHeight > 0;
     DecodeOptions options;
-    if (fit) {
-        options.boxWidth = maxWidth;
-        options.boxHeight = maxHeight;
-    }
+    SetDecodeBox(options, *bytes, maxWidth, maxHeight);
     auto picture = DecodePicture(*bytes, options);
     if (!picture) return nullptr;
     const Dib& dib = picture->colour;
     // A picture already inside the box is returned as decoded. A 64 x 48 JPEG for a 16 x 16 box is
     // decoded at 16 x 12 and stops here; a PNG of that size is decoded whole and goes on to the
     // resample.
-    if (!fit || (dib.width() <= maxWidth && dib.height() <= maxHeight)) return ToGlobal(dib);
-    int w = 0, h = 0;
-    FitInBox(dib.width(), dib.height(), maxWidth, maxHeight, w, h);
-    return ToGlobal(Resample(dib.view(), w, h));
+    const FittedSize fitted = FitInLimits(dib.width(), dib.height(), maxWidth, maxHeight);
+    if (fitted.width == dib.width() && fitted.height == dib.height()) return ToGlobal(dib);
+    return ToGlobal(Resample(dib.view(), fitted.width, fitted.height));
 }
 
 namespace {
